The kill test compares the production file only just before and just after each kill. If the station loses saved rows or lets the total go back while it starts on what the previous kill left, no check says so, and the last run after all the kills only counts rows. Nor is the station ever killed during several starts in a row, as a flickering supply would do. The test should hold each run to what the previous kill left, the last run included, and should also cover repeated kills within the time a start takes. The present 200 kills and their checks must stay.

The weakness is in which two looks at the production file get compared. `killAndCheck` reads `saved` while the station runs, kills it, stores the next look in `kept_`, and calls `keptFault(saved, kept_)`. That comparison covers the kill itself. The value `kept_` held from the previous kill is overwritten without ever being compared with `saved`, so the interval in which the station starts on a freshly interrupted database goes unchecked.

That interval matters because a start is when damage from a kill would probably be repaired, and a bad repair is as harmful as a bad kill. Suppose one kill leaves `kept_.total` at 340.5, and the next start writes 300 back before the test looks. `saved.total` is then 300, and if nothing else is saved, the total after the kill is 300 too. The present comparison asks whether 300 is less than 300, finds no fault in the total, and 340.5 is forgotten.

With the new comparison, `keptFault(kept_, saved)` runs before `kept_` is replaced. It asks whether 300 is less than 340.5, and the run fails with "since the last kill, the total went back from 340.500000 to 300.000000". Rows are covered in the same way, because `keptFault` also gets both sets of rows. The prefix tells the reader that the start is at fault and not the kill that has just happened.

I place this comparison after `station.kill()` and the wholeness check, not straight after `saved` is read. The kill should follow the look at the file as closely as possible, because anything saved in between makes the before and after comparison less sharp. Comparing rows is cheap, but there is no reason to put it in that gap. The cost is that a kill which fails here does not get its own line in `log_.kills`, which is already the case for a wholeness fault.

The first run needs no special case. At that moment `kept_` is a default `Committed`, with no rows and a total of 0, so the comparison can only object to a negative total or to rows that the check after the kill would refuse anyway. I prefer that to reading the delivered file before the first start, which would add an expectation about how the station treats delivered data that this test has never stated.

The closing run has the same hole. `runOnWhatTheKillsLeft` waits until three more rows than `kept_` are saved, and that count says nothing about whether the older rows are still the same ones or whether the total went back. I add one comparison of `kept_` with the file at that point. Calling `killAndCheck` there would also work, but it would add a kill to a test whose name promises 200, and the purpose of this run is to show that the station gets through.

The second gap is the order of the kills. Odd values of `run_` are killed anywhere from the start on, and even ones only after a new row is saved. So run 1 may die while starting, but run 2 has to start fully and save before it is killed, and run 3 is again on its own. Two interrupted starts in a row never happen, although a supply that flickers produces exactly that.

I add a second test for this instead of changing the alternation in the first one. The present schedule is a deliberate half and half split, and the comment at the top of the file describes it. In the new schedule each burst begins with one kill among the saves, so that there is fresh work to interrupt, and continues with four kills within the time a start takes. Run 1 is therefore killed among the saves, runs 2 to 5 are killed early, and run 6 is killed among the saves again. With five bursts on each of four workers, that makes 100 kills besides the first run of each worker.

Both schedules need the same set-up, so I move it to `prepare`: the copied databases, the `tgrav` setting, plantsim and the timed first run. Each kind of kill becomes a function of its own, `killWithin` and `killAmongSaves`, which the two schedules combine. Copying the loop body would be shorter to write, but then two versions of the same waiting logic could drift apart.

Plantsim has to outlive `prepare`, so it can no longer be a local variable there. It becomes a `std::optional` member filled with `emplace`, since `PlantsimProcess` can be neither copied nor assigned. I declare it last in the class, so that it is destroyed first, before the `folder_` that holds its link. The argument list has to be spelled as a `std::vector<std::string>`, because `emplace` cannot deduce a type from a bare braced list.

The measured start-up time needs a little care. Today the upper bound for the moments that fall anywhere is computed after the first run has also been killed and checked, so it includes that extra time. I record `startupMs_` as soon as the state reads "Desligar", which is what the early kills need. For a start of 800 ms, the first test then draws from 0 to 2300 ms, and the bursts draw from 0 to 800 ms. The range of the first test shrinks only by the time that kill and its checks took, and it now matches its comment, which speaks of 1,5 s past the start-up.

The early kills cannot be promised to land strictly before the station is ready. The sleep is bounded by the start-up time of the first run, but `killAndCheck` reads the file before it kills, and a later start may be quicker or slower. The comments therefore speak of the time a start takes and make no claim about the state of the station. The checks hold wherever the kill lands, so a late one weakens nothing and cannot cause a false failure.

The random generator becomes a member with the same seed, 1000 plus the worker number, so the moments drawn for a worker are still repeatable up to the measured start-up time. The body that starts the threads and reports faults moves to a helper that takes the work as a function, and both tests call it. The first test still runs four workers with 50 kills each, and a fault is still reported with the list of what each kill saw.

What the tests should pin down is that rows and totals never go back between two successive looks at the file, whether a kill or a start lies between them. The new expectation is that the total is carried from one run to the next. The present checks already point that way: a station that began again from zero would probably fail them as soon as its first save fell between the look and the kill. I therefore expect the program to satisfy the stricter comparison as it stands, though a full run of both tests still has to confirm it.

@@ -2,7 +2,9 @@
 // stays whole, the totals row holds a total no older than its last save, and the production log keeps
 // every row it saved, each whole, with none missing between two saved ones. Half of the kills fall
 // anywhere from the start on; the other half among the saves, each once its run has saved a row, so
-// they fall there however slowly a busy machine starts the station.
+// they fall there however slowly a busy machine starts the station. What one kill left must also come
+// through the next start, so each run is held to the kill before it. A second test kills the station
+// several times in a row within the time a start takes, as a flickering supply would.
 
 #include "tests/reliability/support/unattended_station.h"
 #include "tests/support/eventually.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,7 +91,8 @@
     return "";
 }
 
-// What the production file must show after a kill, against what it held just before; "" when whole.
+// What the production file must show at a later look, against what it held at an earlier one, with a
+// kill or a start between the two; "" when whole.
 std::string keptFault(const Committed& before, const Committed& after) {
     if (after.total < before.total) {
         return "the total went back from " + std::to_string(before.total) + " to " +
@@ -151,66 +156,111 @@
     std::string fault;
 };
 
-// One program folder and one plantsim, the station started and killed `kills` times on them.
+// One program folder and one plantsim, the station started and killed on them many times over.
 class KillingWorker {
 public:
     KillingWorker(int worker, KillLog& log) : worker_(worker), log_(log) {}
 
+    // `kills` kills, by turns anywhere from the start on and among the saves.
     void run(int kills) {
+        guarded([&] { killRepeatedly(kills); });
+    }
+
+    // `bursts` times a kill among the saves, then `starts` kills in a row within the time a start takes.
+    void runBursts(int bursts, int starts) {
+        guarded([&] { killInBursts(bursts, starts); });
+    }
+
+private:
+    void guarded(const std::function<void()>& work) {
         try {
-            killRepeatedly(kills);
+            work();
         } catch (const std::exception& e) {
             fail(e.what());
         }
     }
 
-private:
-    void killRepeatedly(int kills) {
+    // The databases, the plant and a first run, which is killed too; false when a fault was found.
+    bool prepare() {
         copyDeliveredDatabases(folder_);
         // A record at every other tick of the elapsed-time timer (about every 0,9 s), the totals at
         // every tick: many saves to be killed in. At 20 t/h the simulated silos give their shares and
         // no message holds the records back.
         SqliteFile(folder_ / "calranvik.mdb").execute("UPDATE constantes SET tgrav = 0.01");
-        plantsim::PlantsimProcess plant(PLANTSIM_EXECUTABLE, link_, {"--model", "32"});
-        // The first run times the start-up: the moments that fall anywhere then fall from the start to
-        // 1,5 s past it.
+        plant_.emplace(PLANTSIM_EXECUTABLE, link_, std::vector<std::string>{"--model", "32"});
+        // The first run times the start-up, for the moments that are to fall within or around it.
         const auto started = SteadyClock::now();
-        {
-            UnattendedStation first(folder_.path(), link_, arguments_);
-            if (!eventually([&] { return first.status("state") == "Desligar"; }, giveUp)) {
-                return fail("the station does not start");
-            }
-            if (!killAndCheck(first, "once it runs the plant")) {
+        UnattendedStation first(folder_.path(), link_, arguments_);
+        if (!eventually([&] { return first.status("state") == "Desligar"; }, giveUp)) {
+            fail("the station does not start");
+            return false;
+        }
+        startupMs_ = static_cast<int>(msSince(started));
+        return killAndCheck(first, "once it runs the plant");
+    }
+
+    void killRepeatedly(int kills) {
+        if (!prepare()) {
+            return;
+        }
+        // The moments that fall anywhere fall from the start to 1,5 s past the start-up.
+        const int anywhereMs = startupMs_ + 1500;
+        for (run_ = 1; run_ < kills; ++run_) {
+            if (!(run_ % 2 == 1 ? killWithin(anywhereMs) : killAmongSaves())) {
                 return;
             }
         }
-        std::mt19937 random(static_cast<unsigned>(1000 + worker_));
-        std::uniform_int_distribution<int> anywhereMs(0, static_cast<int>(msSince(started)) + 1500);
-        // From the run's first row to past its next one (about 0,9 s later) and two totals saves.
-        std::uniform_int_distribution<int> amongSavesMs(0, 1200);
-        for (run_ = 1; run_ < kills; ++run_) {
-            const std::size_t rowsBefore = kept_.rows.size();
-            const auto spawned = SteadyClock::now();
-            UnattendedStation station(folder_.path(), link_, arguments_);
-            if (run_ % 2 == 1) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(anywhereMs(random)));
-                if (!killAndCheck(station, std::to_string(msSince(spawned)) + " ms after its start")) {
+        runOnWhatTheKillsLeft();
+    }
+
+    void killInBursts(int bursts, int starts) {
+        if (!prepare()) {
+            return;
+        }
+        for (int burst = 0; burst < bursts; ++burst) {
+            // Fresh saves first, for the starts that follow to find as the kill left them.
+            ++run_;
+            if (!killAmongSaves()) {
+                return;
+            }
+            for (int start = 0; start < starts; ++start) {
+                ++run_;
+                if (!killWithin(startupMs_)) {
                     return;
                 }
-                continue;
             }
-            if (const std::string fault = savedRows(station, rowsBefore + 1); !fault.empty()) {
-                return fail(fault);
-            }
-            const auto firstRow = SteadyClock::now();
-            const long firstRowMs = msSince(spawned);
-            std::this_thread::sleep_for(std::chrono::milliseconds(amongSavesMs(random)));
-            if (!killAndCheck(station, std::to_string(msSince(firstRow)) + " ms after its first row (saved " +
-                                           std::to_string(firstRowMs) + " ms after its start)")) {
-                return;
-            }
-        }
+        }
+        ++run_;
         runOnWhatTheKillsLeft();
+    }
+
+    std::chrono::milliseconds randomWait(int boundMs) {
+        return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, boundMs)(random_));
+    }
+
+    // One run, killed at a random moment up to `boundMs` after its start; false when a fault was found.
+    bool killWithin(int boundMs) {
+        const auto spawned = SteadyClock::now();
+        UnattendedStation station(folder_.path(), link_, arguments_);
+        std::this_thread::sleep_for(randomWait(boundMs));
+        return killAndCheck(station, std::to_string(msSince(spawned)) + " ms after its start");
+    }
+
+    // One run, killed at a random moment once it has saved a row; false when a fault was found.
+    bool killAmongSaves() {
+        const std::size_t rowsBefore = kept_.rows.size();
+        const auto spawned = SteadyClock::now();
+        UnattendedStation station(folder_.path(), link_, arguments_);
+        if (const std::string fault = savedRows(station, rowsBefore + 1); !fault.empty()) {
+            fail(fault);
+            return false;
+        }
+        const auto firstRow = SteadyClock::now();
+        const long firstRowMs = msSince(spawned);
+        // From the run's first row to past its next one (about 0,9 s later) and two totals saves.
+        std::this_thread::sleep_for(randomWait(1200));
+        return killAndCheck(station, std::to_string(msSince(firstRow)) + " ms after its first row (saved " +
+                                         std::to_string(firstRowMs) + " ms after its start)");
     }
 
     // Killed with what it saved up to then looked at just before; false when a fault was found.
@@ -223,6 +273,11 @@
         station.kill();
         if (const std::string fault = wholenessFault(folder_); !fault.empty()) {
             fail(fault);
+            return false;
+        }
+        // What the last kill left must have come through this run's start too.
+        if (const std::string fault = keptFault(kept_, saved); !fault.empty()) {
+            fail("since the last kill, " + fault);
             return false;
         }
         kept_ = committed(folder_);
@@ -258,6 +313,10 @@
         const std::size_t rowsBefore = kept_.rows.size();
         UnattendedStation station(folder_.path(), link_, arguments_);
         if (const std::string fault = savedRows(station, rowsBefore + 3); !fault.empty()) {
+            return fail("after the kills, " + fault);
+        }
+        // Its new rows come after all the kept ones, not in the place of any.
+        if (const std::string fault = keptFault(kept_, committed(folder_)); !fault.empty()) {
             fail("after the kills, " + fault);
         }
     }
@@ -274,6 +333,10 @@
     const std::vector<std::string> arguments_{"--rate", "20", "--status-every", "100"};
     int run_ = 0;
     Committed kept_;
+    int startupMs_ = 0;
+    std::mt19937 random_{static_cast<unsigned>(1000 + worker_)};
+    // Last, so that it ends before the folder with its link goes.
+    std::optional<plantsim::PlantsimProcess> plant_;
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -284,16 +347,17 @@
     return text;
 }
 
-} // namespace
-
-TEST(StationKilled, At200RandomMomentsLeavesWholeDatabasesTheLastTotalsAndEverySavedRow) {
-    constexpr int workers = 4;
-    constexpr int killsEach = 50;
+constexpr int workers = 4;
+
+// `work` done by every worker at the same time, each on its own folder; a failure for each fault found.
+void expectNoFault(const std::function<void(KillingWorker&)>& work) {
     std::vector<KillLog> logs(workers);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back(
-            [w, &logs] { KillingWorker(w, logs[static_cast<std::size_t>(w)]).run(killsEach); });
+        threads.emplace_back([w, &logs, &work] {
+            KillingWorker worker(w, logs[static_cast<std::size_t>(w)]);
+            work(worker);
+        });
     }
     for (std::thread& t : threads) {
         t.join();
@@ -305,4 +369,17 @@
     }
 }
 
+} // namespace
+
+TEST(StationKilled, At200RandomMomentsLeavesWholeDatabasesTheLastTotalsAndEverySavedRow) {
+    constexpr int killsEach = 200 / workers;
+    expectNoFault([](KillingWorker& worker) { worker.run(killsEach); });
+}
+
+TEST(StationKilled, SeveralTimesInARowWhileItStartsKeepsWhatItHadSaved) {
+    constexpr int burstsEach = 5;
+    constexpr int startsPerBurst = 4;
+    expectNoFault([](KillingWorker& worker) { worker.runBursts(burstsEach, startsPerBurst); });
+}
+
 } // namespace usina::test
